The notice that says how to leave full screen shows once on entering and then goes for good. Someone who missed it, or who returns after working in another window, has nothing on screen that says Esc is the way out.

Once the notice has gone, please bring it back for its usual time when the person returns to the full-screen window, and when they move the pointer to the top edge of the screen, where a title bar would be. Resting or moving along the edge should not keep recalling it. While showing, the notice should let clicks through to the page beneath.

The constructor builds the notice, shows the window full screen, places the label and raises it. When the label is first painted, eventFilter sets noticeShown_ and starts a single-shot timer of kNoticeMs that hides it. The condition there requires noticeShown_ to be false, and nothing in these lines sets it back to false or shows the label again. The notice therefore has one showing per entry into full screen, and the person who looked away during it gets no second chance.

Two moments suggest that the person needs the text again. One is coming back to the window from another one, because by then they may have forgotten how they got there. The other is bringing the pointer to the top edge, which is where people look for a title bar or a close button. Both can be observed without asking the page for anything, which matters because the notice deliberately sits over the page and not in it.

I put the detection into a small file-local QObject, WayOutWatch, and give it a callback. The pointer part needs to remember whether the pointer was already at the edge, and that state belongs with the detection. It also keeps the class declaration as it is. Adding more cases to the window's own eventFilter would look shorter, but that function would then mix the notice's timing with pointer tracking, and the edge state would still need a home.

The two events arrive at different objects. WindowActivate is sent to the widget, so the watch filters the widget itself. Mouse moves go first to the QWindow behind it, before Qt picks the child widget under the pointer, so the watch filters windowHandle() as well. That spares me from finding the web view's inner widget, which probably takes the moves for itself. This relies on the view not having a native window of its own, which should be checked on the supported platforms. The handle exists only once the window has been shown, so the watch has to be created after showFullScreen(), and the end of the constructor is a safe place.

For the position I use QCursor::pos() mapped into the window, which avoids depending on one Qt version's mouse event accessors. A y below kTopEdgePx, which is 2, counts as the edge. Suppose the notice has timed out and the pointer goes from y = 400 to y = 0. Today nothing happens. With the watch, atEdge becomes true while atEdge_ is false, so the callback runs and the label comes back. A further move to y = 1 finds atEdge_ already true and does nothing. The pointer must be seen at y = 2 or lower down the screen before the edge counts again, so small movements along the edge cannot keep recalling the notice.

The callback has to respect a showing that is still in progress. It returns unless noticeShown_ is true and the label is hidden, which together mean that the label was painted and its time has run out. This also covers the first activation, which can arrive before the first paint: noticeShown_ is still false then, so nothing is restarted. Otherwise it sets noticeShown_ to false, shows the label and raises it. The next paint passes the existing condition and starts a fresh kNoticeMs timer. The previous timer has already fired, since it is what hid the label, so no old timer can cut the new showing short.

For example, the person switches to a mail window for ten minutes and comes back. Today the label stays hidden. Now WindowActivate reaches the watch, noticeShown_ is true and isHidden() is true, so the notice comes up for another kNoticeMs. If they had been away for only one second of the first showing, isHidden() would be false, and that showing would simply run to its end.

Bringing the label up near the pointer has a side effect to deal with. The label sits over the page, so a click on it does not reach the page's control underneath. That is tolerable once on entering, but not when the notice appears just as someone reaches for a page toolbar at the top. I therefore set Qt::WA_TransparentForMouseEvents on it, so presses go to whatever lies beneath. Such a press then probably counts as the person's own click in the page, which is what they meant. The comment about the label's timing also needs to speak of each showing, since there can now be several.

A test should let the first showing run out, send WindowActivate to the window and expect the label to be visible, then hidden again after its time. A second case should put the cursor at the top edge, send a mouse move to the window handle and expect one reminder. After that showing ends, another move along the edge should leave the label hidden, and leaving the edge and returning should bring it back. A reminder event during the first showing should not prolong it.

@@ -2,12 +2,53 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/webengine/person_activity.h"
+
+namespace {
+
+// The pointer is at the top edge within this many pixels of it.
+constexpr int kTopEdgePx = 2;
+
+// Tells when the person may be looking for the way out of a full-screen window: they come
+// back to it from another one, or bring the pointer to its top edge, where a title bar
+// would be. Resting or moving along the edge counts once. `window` must have been shown.
+class WayOutWatch : public QObject {
+public:
+    WayOutWatch(QWidget* window, std::function<void()> remind)
+        : QObject(window), window_(window), remind_(std::move(remind)) {
+        window_->installEventFilter(this);
+        // Every move comes here first, whichever widget lies under the pointer.
+        window_->windowHandle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowActivate) {
+            remind_();
+        } else if (event->type() == QEvent::MouseMove) {
+            const bool atEdge = window_->mapFromGlobal(QCursor::pos()).y() < kTopEdgePx;
+            if (atEdge && !atEdge_) remind_();
+            atEdge_ = atEdge;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;  // the parent: outlives this
+    std::function<void()> remind_;
+    bool atEdge_ = false;
+};
+
+}  // namespace
 
 const QString FullScreenWindow::kLeaveNotice = QStringLiteral("Press Esc to leave full screen");
 
@@ -33,8 +74,10 @@
     notice_->setStyleSheet(QStringLiteral("QLabel{background:rgba(32,32,32,220);color:white;padding:10px 18px;"
                                           "border-radius:6px;font-size:16px}"));
     notice_->adjustSize();
-    // Its time counts from when it is first painted, on screen: a busy machine that takes
-    // seconds to show the window does not shorten it.
+    // It may come up just where the person points: clicks go through it to the page.
+    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Each time it comes up, its time counts from its first paint, on screen: a busy
+    // machine that takes seconds to show the window does not shorten it.
     notice_->installEventFilter(this);
 
     showFullScreen();
@@ -42,6 +85,14 @@
     area->setFocus();
     placeNotice();
     notice_->raise();
+
+    new WayOutWatch(this, [this] {
+        // Only once its time has run out: a notice still showing keeps the time it has.
+        if (!noticeShown_ || !notice_->isHidden()) return;
+        noticeShown_ = false;
+        notice_->show();
+        notice_->raise();
+    });
 }
 
 FullScreenWindow::~FullScreenWindow() {
@@ -60,7 +111,7 @@
 
 bool FullScreenWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == notice_ && event->type() == QEvent::Paint && !noticeShown_) {
-        noticeShown_ = true;
+        noticeShown_ = true;  // until a reminder brings it up again
         QTimer::singleShot(kNoticeMs, notice_, &QWidget::hide);
     }
     return QWidget::eventFilter(watched, event);
